The master-detail editor tests compare stored rows in full, but they look at the grid one cell at a time. A line lost when a detail file is loaded, or a line stored under no order after a failed save, can slip past them, and no test opens a saved order again in a fresh editor. Let the tests state a whole grid column and an order's stored items at once. Use this for reopened orders, the failed save and its retry, the detail file and an inserted line, without weakening present checks.

These tests exist to show that the detail grid and the line table agree. The table side is already well served: lines returns one text row per stored line, and the save test compares that text in full. The grid side has only At, which returns a single cell. A test that wants to state what the user sees therefore has to pick a few cells and hope that they are the ones that matter.

The detail file test shows what this costs. After the load it compares the two row counts, reads the item in row 2 and reads the urgent flag in row 1. Suppose the load loses the item of the third line, but keeps the row. The row counts still match, row 2 still reads 螺母 and row 1 still reads 是, so the test passes although a line has arrived without its item.

The failed save test has a similar hole on the table side. Its first Save must fail because the name is empty, and its comment says that the lines must not be stored without their master. What it counts afterwards is the lines under e->KeyNo and the lines under order 1. If the failed attempt stored 甲 and 乙 with an order key of 0 or null, the two counts would still be 2 and 3. Both checks would pass, and the stray lines would remain unseen.

The same test never says which two lines the retry stores. A count of 2 is also right for two copies of 甲, or for the two lines in the wrong order. The save test has one more gap: it ends with the table and does not open the order again. Whether a fresh editor shows what was stored is left to inference.

I want one small reader for each side, giving texts of the same form. ColumnText on the test editor walks the grid from row 1 to the last row and puts a "|" after each cell. items on the fixture reads vItem from the table in iRowNo order and writes it the same way. For three stored lines with the blank input row below them, the grid text is the table text plus one more "|", so the two can be compared directly.

The trailing entry is deliberate. I could skip empty cells in ColumnText and make the two texts identical, but then a surplus or missing blank row would disappear from the comparison. With the entry kept, "螺丝|螺母|垫片||" states three items, their order and the presence of exactly one row without an item at the end. This also makes a separate row count check unnecessary wherever the text is compared.

I also consider widening lines instead of adding items. Its text includes iLineNo, which the database assigns, so each comparison with new lines has to fetch the key first, as the save test does with added. It also prints quantity and date, and what a new line holds there when its cells were left empty is not something these tests need to fix. For the question of which items are stored and in what order, a shorter text is easier to read and claims no more than is meant.

In the save test, the final state after the two unchanged saves is the natural point to compare both sides. The table holds 螺丝, 螺母M6 and 弹簧, so items gives "螺丝|螺母M6|弹簧|" and the grid should give that text with one more "|". I then destroy the editor before creating a second one for the same order. That way the reopened grid cannot owe anything to the first window, and I do not depend on how two windows on one document behave.

The reopened editor should also show the other values that were stored. The flag column reads "是|是|||", because the second line was marked urgent and the third was not. The quantities are 10, 20 and 5, so ComputeTotal should give 35. For quantities I read a single cell and the total, and do not compare the whole column text, since how a blank row shows a numeric column probably depends on the grid's number handling.

For the failed save I check the state between the failure and the retry. At that moment the whole line table must hold 3 rows and the order table 1, whatever key a stray row might carry. With the fault described above, the line count would be 5 and the test would fail right there. The two typed items must still be in rows 1 and 2, because the user is expected to correct the name and save again. After the retry, items for the new key must read "甲|乙|".

A new document with a gap deserves a test of its own. Two AddRow calls make sure that row 3 exists, then rows 1 and 3 are filled and row 2 is left blank. After the save the table should hold "甲|丙|", and a fresh editor should show "甲|丙||", with the gap closed and the input row last. The total of 3 and 4 is 7. An unchanged save from that editor should then put 丙 at iRowNo 2, which matches the closing up that the save test already expects.

I do not assert the iRowNo of 丙 directly after the first save. The save test covers a row that had been emptied, while here the row was never filled, and I would rather test the outcome that matters to the user than the number in between. I also guard the setup with ASSERT_GE on the row count, so that a change in how AddRow works would stop the test at its cause and not in a confusing later comparison.

The detail file test can now name the whole item column, which includes the present check on row 2. If the third item is lost, the new text is "螺丝|螺母|||" against an expected "螺丝|螺母|垫片||", and the failure message shows where the difference lies. I compare the quantities of rows 1 to 3 with those of the editor that wrote the file, and the flags as a column. Loading into an unsaved document should leave the table alone, so I expect its 3 lines there as well.

In the menu test the inserted line is checked at iRowNo 1, but the order of the two remaining lines behind it is not. items for order 1 should read "新件|螺丝|垫片|" whether blank rows lie between the lines or not, because it sorts by iRowNo and ignores gaps. Every present check either stays as it stands or is contained in a stricter one, and only the tests change, so the editor behaves as before.

@@ -52,6 +52,16 @@
     void Set(int Row, const char* Col, const QString& Text)
     {
         KVBStringGridDetail->SetCells(KVBStringGridDetail->ColByName(Col), Row, Text);
+    }
+    // The cells of a named column from row 1 down, each followed by "|", such as
+    // "螺丝|螺母|垫片||". The blank row for input is the empty entry at the end, so the text also
+    // tells how many rows there are.
+    std::string ColumnText(const char* Col) const
+    {
+        std::string text;
+        for (int row = 1; row < KVBStringGridDetail->RowCount(); ++row)
+            text += At(row, Col).toStdString() + "|";
+        return text;
     }
     TFieldEdit* EditName;
 };
@@ -96,6 +106,18 @@
         }
         return text;
     }
+    std::string items(int order)
+    {
+        // Only the items of the stored lines in iRowNo order, written as ColumnText writes them. A
+        // grid that agrees with the table has one more "|", for its blank row.
+        std::string text;
+        for (const auto& r :
+            rows("select vItem from T_OrderLine where iOrderNo = " + std::to_string(order) + " order by iRowNo").rows) {
+            for (const auto& v : r)
+                text += (v.isNull() ? std::string("-") : v.asText()) + "|";
+        }
+        return text;
+    }
     std::vector<std::string> links_;
 };
 
@@ -138,6 +160,18 @@
         ASSERT_TRUE(e->Save());
     }
     EXPECT_EQ(lines(1), "11|1|螺丝|10|1|2026-03-01|\n12|2|螺母M6|20|1|2026-03-02|\n" + added + "|3|弹簧|5|0|-|\n");
+    EXPECT_EQ(items(1), "螺丝|螺母M6|弹簧|");
+    EXPECT_EQ(e->ColumnText("vItem"), items(1) + "|");
+
+    // A fresh editor shows the stored lines. The first one is gone by then, so nothing can come
+    // from its grid.
+    e.reset();
+    auto again = order();
+    again->Open("KeyField=1");
+    EXPECT_EQ(again->ColumnText("vItem"), items(1) + "|");
+    EXPECT_EQ(again->ColumnText("bUrgent"), "是|是|||");
+    EXPECT_EQ(again->At(3, "nQty"), "5");
+    EXPECT_EQ(again->ComputeTotal("nQty"), 35);
 }
 
 TEST_F(MDEditorTest, FailedSaveThenRetryStoresEachLineOnce)
@@ -154,11 +188,18 @@
     // The name is still empty, so the master fails, and its lines must not be stored without it.
     EXPECT_FALSE(e->Save());
     EXPECT_EQ(messages_, std::vector<std::string>({"保存时出现异常！"}));
+    // Counted over the whole tables, so a line stored under no order at all would be noticed.
+    EXPECT_EQ(count("select count(*) from T_OrderLine"), 3);
+    EXPECT_EQ(count("select count(*) from T_Order"), 1);
+    // What was typed is still there for the retry.
+    EXPECT_EQ(e->At(1, "vItem"), "甲");
+    EXPECT_EQ(e->At(2, "vItem"), "乙");
     e->EditName->setText("订单二");
     ASSERT_TRUE(e->Save());
     ASSERT_GT(e->KeyNo, 1);
     // Two and not four: the failed attempt left no lines behind.
     EXPECT_EQ(count("select count(*) from T_OrderLine where iOrderNo = " + std::to_string(e->KeyNo)), 2);
+    EXPECT_EQ(items(e->KeyNo), "甲|乙|");
     EXPECT_EQ(count("select count(*) from T_OrderLine where iOrderNo = 1"), 3);
     EXPECT_EQ(text("select vItem from T_OrderLine where iLineNo = 11"), "螺丝");
 
@@ -168,6 +209,39 @@
     // Covers every order but the first, so lines left under any new key would be counted.
     EXPECT_EQ(count("select count(*) from T_OrderLine where iOrderNo > 1"), 0);
     EXPECT_EQ(count("select count(*) from T_Order where iOrderNo > 1"), 0);
+}
+
+TEST_F(MDEditorTest, NewDocumentReopensWithoutItsBlankRow)
+{
+    auto e = order();
+    e->Open("Action=INSERT");
+    e->EditName->setText("订单二");
+    // Makes rows 2 and 3; row 2 stays blank between two filled ones.
+    e->KVBStringGridDetail->AddRow(0);
+    e->KVBStringGridDetail->AddRow(0);
+    ASSERT_GE(e->KVBStringGridDetail->RowCount(), 4);
+    e->Set(1, "vItem", "甲");
+    e->Set(1, "nQty", "3");
+    e->Set(3, "vItem", "丙");
+    e->Set(3, "nQty", "4");
+    ASSERT_TRUE(e->Save());
+    ASSERT_GT(e->KeyNo, 1);
+    const auto key = e->KeyNo;
+    EXPECT_EQ(items(key), "甲|丙|");
+
+    // The fresh editor closes the gap and ends with the row for input.
+    e.reset();
+    auto again = order();
+    again->Open("KeyField=" + std::to_string(key));
+    EXPECT_EQ(again->ColumnText("vItem"), "甲|丙||");
+    EXPECT_EQ(again->ComputeTotal("nQty"), 7);
+
+    // An unchanged save stores the closed-up numbers and adds no line.
+    again->BtnEdit->click();
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(items(key), "甲|丙|");
+    EXPECT_EQ(
+        text("select vItem from T_OrderLine where iOrderNo = " + std::to_string(key) + " and iRowNo = 2"), "丙");
 }
 
 TEST_F(MDEditorTest, ColumnsFromSettingsAndReadOnlyKeys)
@@ -219,7 +293,12 @@
     EXPECT_EQ(other->KVBStringGridDetail->RowCount(), e->KVBStringGridDetail->RowCount());
     // The second editor is a new document that was not saved, so these cells can come from the
     // file alone.
-    EXPECT_EQ(other->At(2, "vItem"), "螺母");
+    EXPECT_EQ(other->ColumnText("vItem"), "螺丝|螺母|垫片||");
+    EXPECT_EQ(other->ColumnText("bUrgent"), e->ColumnText("bUrgent"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(other->At(row, "nQty"), e->At(row, "nQty")) << "row " << row;
+    // Loading fills the grid and leaves the table alone.
+    EXPECT_EQ(count("select count(*) from T_OrderLine"), 3);
     EXPECT_EQ(other->At(1, "bUrgent"), "是");
 }
 
@@ -288,6 +367,8 @@
     // Numbers follow the position in the grid, so the inserted line takes iRowNo 1 although its
     // key is the newest.
     EXPECT_EQ(text("select vItem from T_OrderLine where iOrderNo = 1 and iRowNo = 1"), "新件");
+    // The other two keep their order behind it.
+    EXPECT_EQ(items(1), "新件|螺丝|垫片|");
 
     // The flow link opens a new document with the master's values and the link's settings.
     e->BtnFlow->click();
